A contact sheet's progress stands still while the frames are being tiled, at 50% for a one-frame sheet. Have the tiling report its progress too, and show the finishing phase before the file gets its place, so that callers can tell work is continuing. The fraction must still reach 1 only when the sheet is there.

Each frame begins a meter part with share `1 / (count - index + 1)` of what is left. With 4 frames the shares are 1/5, 1/4, 1/3 and 1/2, so each frame takes 1/5 of the whole and 1/5 remains for the tiling. The tiling command then goes through plain `executeFFMPEGCommand` without the meter, so nothing is told during that run. The caller sees 0.8 until the operation completes, and with a single frame it sees 0.5. If the tiling has to wait in line for ffmpeg, the caller doesn't learn that either.

The share is already set aside, so the frame shares can stay as they are. I only need to begin one more part and run the tiling through `executeMeasured`, which takes an optional meter and carries the part to its end. Calling `advance` by hand around the plain run would move the number but would miss the waiting and running phases.

The new part takes half of the remainder, not all of it. A fraction of 1 is promised only once the result is there, and `paths.finish()` still has to give the sheet its name after ffmpeg ends. With 4 frames the fraction therefore goes from 0.8 to 0.9 at the end of the tiling, and with one frame from 0.5 to 0.75; completion supplies the rest. Between the run and `paths.finish()` I call `meter->finish()`, because the finishing phase stands for exactly that moment: all is written and the result gets its place.

The meter may be absent, so both direct calls on it need a guard. The ffmpeg command text doesn't change, and if the tiling throws, neither `meter->finish()` nor `paths.finish()` is reached. A test should use an executor that records the meter's fractions and phases for a one-frame and a four-frame sheet. It should check that the fraction never falls, that the tiling is reported as a part of its own, that finishing comes after it, and that 1 appears only at the end. A run without a meter should still write the sheet.

@@ -169,7 +169,8 @@
         const double seconds = static_cast<double>(millis) / 1000 * (static_cast<double>(index) + 0.5) /
                                static_cast<double>(count);
         if (meter) {
-            // With 4 frames, the parts begin with shares 1/5, 1/4, 1/3 and 1/2.
+            // With 4 frames, the parts begin with shares 1/5, 1/4, 1/3 and 1/2, which leaves 1/5 of
+            // the whole for the tiling and the finishing.
             meter->beginPart(1 / static_cast<double>(count - index + 1), 1);
         }
         // The plain path is registered in `frames` before the run, so it is deleted even if ffmpeg
@@ -189,8 +190,17 @@
         throw PlatformError("ContactSheet", 1, input.path() + ": there are no pictures");
     }
     std::string command = sheetCommand(written, form, target);
-    // Run without the meter, so the tiling step reports no progress.
-    co_await commandExecutor_->executeFFMPEGCommand(std::move(command));
+    if (meter) {
+        // Half of what the frames have left, 1/10 of the whole with 4 frames. The other half comes
+        // with `complete`, since the sheet has yet to get its place after this run.
+        meter->beginPart(0.5, 1);
+    }
+    // The tiling is a part of its own, measured as each frame is.
+    co_await commandExecutor_->executeMeasured(std::move(command), nullptr, meter);
+    if (meter) {
+        // All is written; only the sheet's name is missing.
+        meter->finish();
+    }
     paths.finish();
 }
 
